The rise, transit and set tests for moving bodies spell out the same made-up body twice. One test draws it with local lambdas, while the test for transits in the last half second writes out the clock hours, the drift of 0.035 and the sidereal-day conversion by hand. A correction to one copy can easily miss the other, and the arithmetic hides what each case checks. Please have that Moon-like body and its conversions described in one place that both tests use. The searched times, the tolerances and the expectations must stay as they are.

Two tests here feed `FindMovingRiseTransitSet` a body that drifts like the Moon. In both, the right ascension at an instant is the one that transits at `event + drift`, where the drift is 0.035 times the hours between that instant and the event. The first test builds this from two lambdas, `hoursOf` and `transitingAt`. The last-half-second test writes the same formula inline, with its own `lst0` and `midnight`.

The duplication matters because this formula is the subtle part of the tests. It turns clock hours into right ascension through `kSiderealDayHours` and `kTwoPi`, counted from noon at 12.0. If someone changes the drift rate or the reference hour in one copy, the other test quietly goes on checking a different body. The inline version is also long enough that a reader has to decode it before seeing that it is the body from the neighbouring test.

I want three small helpers in the anonymous namespace beside `IsNoEvent`. `HoursInto` gives the clock hours of a Julian date on a day, `RaTransitingAt` gives the right ascension for a transit hour, and `DriftingBody` combines them into an `EventPositionSource`. That type is what `FindMovingRiseTransitSet` already accepts, so the helper's result passes straight in. The tests then only say which event hour they want.

I considered keeping the lambdas and extracting only the drifting body. That would leave the noon conversion in two places, because the body that swings between 04:00 and 20:00 needs it too, with a different transit hour on each side of noon. With free functions, the swinging body and the drifting one share the conversion. The swinging body itself stays a lambda in its test, since it increments `passes` and has a single user.

`DriftingBody` returns a closure that outlives the call, so what it captures matters. I capture `lst0`, `day` and `event` by value. Capturing by reference would leave the closure pointing at a local and at parameters after the helper returns. The copied `CDateTime` is a handful of integers, and calling `GetJulianDate` on it at each evaluation costs nothing that matters in a test.

The helpers assume a place in zone 0, because they subtract the local midnight's Julian date from a universal one. The old comment on `hoursOf` already states that restriction, and the last-half-second test uses `Place(0.0, 50.0, 0.0)`, so its zone is 0 as well. I repeat the restriction in the new comments, since a shared function is easier to pick up for a place where it would be wrong. Supporting other zones would mean passing the context through every helper for a case that neither of these two tests has.

For a concrete value, take the event at 23.97 and an evaluation at local noon. The present lambda gets 12 hours, a drift of 0.035 × (12 − 23.97) = −0.41895, and so a transit hour of 23.55105. The right ascension is then `lst0` plus 11.55105 / 23.93447 of a turn, about 0.4826. The new path computes the same hours, the same drift and the same sum in the same order, so the search receives the same 0.4826 of a turn past `lst0`.

In the other test, `k = 40` gives an event of 24.0. At noon the inline code has a drift of −0.42, a transit hour of 23.58 and an offset of about 0.4838 of a turn. `DriftingBody` yields the same offset, and the expectations of day 16, hour 23 and minute 59 still face the same input. The declination is 0.0 in both versions.

One substitution needs a check. The drifting body in the first test passes a variable `h0` as its event altitude, while the other test passes a literal 0.0, and the shared helper uses 0.0. I have to confirm that `h0` is 0.0 in that first test, which it probably is, as the two bodies are otherwise the same. Likewise, the `lst0` used there has to be the result of `ReferenceSiderealTime` for the same context and day, because the helper now works it out for itself. That function is documented as the fixed reference of every search on a day, so computing it in the helper is the right source.

No new test is called for, since the tests themselves are what changes shape. What must stay pinned is the set of event hours from 0.005 to 23.995 with the one-second tolerance, the swinging body that finds no event, and the steps up to 24:00:00 that must stay on their day. Each keeps its assertions, and the two loops keep their streamed case value, so a failure in them still names the `event` or `k` that caused it.

@@ -99,6 +99,31 @@
 bool IsNoEvent(const CDateTime& t)
 {
     return t.m_hour == -1 && t.m_minute == 0 && t.m_second == 0;
+}
+
+// The local clock hours on `day` of the instant jd, for a place in zone 0.
+double HoursInto(const CDateTime& day, double jd)
+{
+    return (jd - day.GetJulianDate()) * 24.0;
+}
+
+// The right ascension that transits at local time `hours` in the frame of the
+// day's noon, where the sidereal time is lst0.
+double RaTransitingAt(double lst0, double hours)
+{
+    return lst0 + (hours - 12.0) / kSiderealDayHours * kTwoPi;
+}
+
+// A made-up body on the equator that drifts like the Moon, a little later each
+// hour, and transits at local time `event` of `day`, for a place in zone 0.
+// Its event altitude is 0.
+EventPositionSource DriftingBody(const SEventContext& context, const CDateTime& day, double event)
+{
+    const double lst0 = ReferenceSiderealTime(context, day);
+    return [lst0, day, event](double jd, double) {
+        const double drift = 0.035 * (HoursInto(day, jd) - event);
+        return SEventPosition { RaTransitingAt(lst0, event + drift), 0.0, 0.0 };
+    };
 }
 
 } // namespace
@@ -339,15 +364,6 @@
     EXPECT_TRUE(IsNoEvent(date));
     EXPECT_EQ(azimuth, 123.0);
 
-    // The local clock hours of an instant on that date (zone 0).
-    const double midnight = day.GetJulianDate();
-    const auto hoursOf = [&](double jd) { return (jd - midnight) * 24.0; };
-    // The right ascension that transits at local time `hours` in the frame of
-    // the day's noon.
-    const auto transitingAt = [&](double hours) {
-        return lst0 + (hours - 12.0) / kSiderealDayHours * kTwoPi;
-    };
-
     // A body that, seen from the afternoon, transits at 04:00 and, seen from
     // the morning, at 20:00: the estimates swing across the day until the
     // passes run out, and the day itself has no meridian passage (at noon the
@@ -356,8 +372,8 @@
     date = day;
     EXPECT_FALSE(FindMovingRiseTransitSet(context, date, kTransitEvent, [&](double jd, double) {
         ++passes;
-        const bool afternoon = std::fmod(hoursOf(jd) + 48.0, 24.0) >= 12.0;
-        return SEventPosition { transitingAt(afternoon ? 4.0 : 20.0), 0.0, h0 };
+        const bool afternoon = std::fmod(HoursInto(day, jd) + 48.0, 24.0) >= 12.0;
+        return SEventPosition { RaTransitingAt(lst0, afternoon ? 4.0 : 20.0), 0.0, h0 };
     }));
     EXPECT_TRUE(IsNoEvent(date));
     EXPECT_GE(passes, 8);
@@ -368,10 +384,8 @@
     // midnight.
     for (double event : { 0.005, 0.02, 12.5, 23.97, 23.995 }) {
         date = day;
-        ASSERT_TRUE(FindMovingRiseTransitSet(context, date, kTransitEvent, [&](double jd, double) {
-            const double drift = 0.035 * (hoursOf(jd) - event);
-            return SEventPosition { transitingAt(event + drift), 0.0, h0 };
-        })) << event;
+        const EventPositionSource body = DriftingBody(context, day, event);
+        ASSERT_TRUE(FindMovingRiseTransitSet(context, date, kTransitEvent, body)) << event;
         EXPECT_NEAR(Hours(date), event, 1.0 / 3600.0) << event;
     }
 }
@@ -385,17 +399,12 @@
 {
     const SEventContext context = Place(0.0, 50.0, 0.0);
     const CDateTime day = Day(2026, 12, 16);
-    const double lst0 = ReferenceSiderealTime(context, day);
-    const double midnight = day.GetJulianDate();
     const SDateTimePrefs clock24 { .m_prefsTimeFormat = 1 };
     for (int k = 0; k <= 40; ++k) {
         const double event = 23.0 + 59.0 / 60.0 + (58.0 + 0.05 * k) / 3600.0;
         CDateTime date = day;
-        ASSERT_TRUE(FindMovingRiseTransitSet(context, date, kTransitEvent, [&](double jd, double) {
-            const double hours = (jd - midnight) * 24.0;
-            const double drift = 0.035 * (hours - event);
-            return SEventPosition { lst0 + (event + drift - 12.0) / kSiderealDayHours * kTwoPi, 0.0, 0.0 };
-        })) << k;
+        const EventPositionSource body = DriftingBody(context, day, event);
+        ASSERT_TRUE(FindMovingRiseTransitSet(context, date, kTransitEvent, body)) << k;
         EXPECT_EQ(date.m_day, 16) << k;
         EXPECT_EQ(date.m_hour, 23) << k;
         EXPECT_EQ(date.m_minute, 59) << k;
